Paths built on the root folder start with two slashes. With a home of "/", a user-dirs.dirs value of "$HOME/Papers" makes the documents folder "//Papers", and a temporary file made in "/" gets a name like "//tessaro…". The reverse step slips too: the folder part of "/cal//x.map" is "/cal/", although folders should come back without a trailing slash. Wanted is a single slash wherever this code puts a folder and a name together, including when a caller's folder ends in slashes or "$HOME" is followed by several, and no trailing slash on a folder part except for the root. Other results stay as they are.

The code puts a folder and a name together in several places, and they do not agree about the root. UnderHome and GetPrivateRuntimeFolder both replace a folder of "/" with an empty string before they add their own "/". DocumentsFromUserDirs, GetPersonalDocumentsFolder, SetRuntimeFolderForToolkit and CreateOpenTempFile simply concatenate. The root is the one folder whose normalized form still ends in a slash, so each plain concatenation doubles the slash there.

The documents folder shows this best. HomeFolder can return "/", either as its last resort or because HOME says so. For a value of "$HOME/Papers", substr(5) is "/Papers", and the present expression joins "/" and "/Papers" into "//Papers". WithoutTrailingSlashes cannot help, because the extra slash is at the front. Without a configured value the same user gets UnderHome("Documents"), which is "/Documents", so the two branches of one function disagree about the same home.

On Linux "//Papers" opens the same folder as "/Papers", so file access itself does not fail. However, POSIX leaves a path with exactly two leading slashes to the implementation, and these paths are used as text. Two spellings of one folder compare as different and look wrong to a user who reads them. The application takes the documents folder as its folder and hands it to CreateFolderPath, so the odd spelling starts at the source and travels from there.

I could repeat the root test in the four places that lack it, but that is how the present state came about: the rule exists twice and was missed elsewhere. Running each result through GetAbsolutePath would also collapse the slashes. That function resolves a relative path against the current directory and drops "." parts, though, so it would change more than the separator, for example for a caller who passes a relative folder to CreateOpenTempFile. A small helper in the anonymous namespace, InFolder, keeps the rule in one place and works on text alone.

InFolder strips the folder's trailing slashes, skips the name's leading ones, and adds a "/" unless the folder is the root. The skipping is there for DocumentsFromUserDirs, whose remainder after "$HOME" begins with the slash. It also settles "$HOME//Papers", which today becomes "/home/ann//Papers" with a home of "/home/ann" and then becomes "/home/ann/Papers". When the value is just "$HOME" or "$HOME/", nothing is left to append and InFolder returns the folder itself, so the result is still the home folder. I keep the outer WithoutTrailingSlashes, because a value like "$HOME/Papers/" still ends in a slash after joining.

CreateOpenTempFile is the place where the folder comes from a caller. A folder of "/" with the prefix "scan" and no suffix gives the template "//scanXXXXXX" today and "/scanXXXXXX" with InFolder. A folder of "/data/" gives "/data//scanXXXXXX" today and "/data/scanXXXXXX" afterwards. The X characters still stand directly before the suffix, which mkostemps needs because it locates them by the suffix length. An empty folder still means GetTempFolder, and a relative folder stays relative.

The remaining joins are simple. In SetRuntimeFolderForToolkit an old XDG_RUNTIME_DIR of "/" with "wayland-0" yields "//wayland-0" now and "/wayland-0" afterwards, while "/run/user/1000" still gives "/run/user/1000/wayland-0". The condition above that call already excludes an absolute WAYLAND_DISPLAY, so skipping leading slashes has no effect on it. UnderHome and GetPrivateRuntimeFolder already treat the root correctly. I move them to InFolder so that the special case is written once, and their results stay the same.

GetFolderOfPath is the same seam seen from the other side. It cuts at the last "/", so for "/cal//x.map" the slash is at index 5 and Left(5) returns "/cal/". The header promises folders without a trailing slash except for the root, so this result breaks the promise. Taking the text up to and including the last slash and passing it to WithoutTrailingSlashes gives "/cal". The same expression covers a file in the root, since "/x.map" leaves "/", so the separate slash == 0 case is no longer needed. A bare name still gives the empty text, because the slash < 0 test comes first.

I leave repeated slashes inside a folder's own text alone. An absolute value such as "/srv//docs" in user-dirs.dirs is the user's spelling, and this code does not produce it by joining. Cleaning such text would be a wider decision about which paths get normalized, and it has nothing to do with how a folder and a name meet.

Tests should set HOME to "/" and write a user-dirs.dirs with "$HOME/Papers", expecting "/Papers", and also cover "$HOME" alone and "$HOME//Papers" under an ordinary home. For GetFolderOfPath, "/cal//x.map" should give "/cal", while "/x.map", "/cal/x.map" and "x.map" keep giving "/", "/cal" and the empty text. CreateTempFile is best tested with a trailing slash on a writable work folder, because creating a file in the real root usually needs privileges that a test run probably lacks.

@@ -52,11 +52,25 @@
     return "/";
 }
 
+// The path of a name in a folder, with one "/" between them whatever slashes the folder ends in or
+// the name begins with: "/" and ".config" give "/.config" and not "//.config". A name that is empty
+// or holds only slashes gives the folder itself.
+std::string InFolder(const std::string& folder, std::string_view name)
+{
+    std::string path = WithoutTrailingSlashes(folder);
+    const size_t first = name.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return path;
+    // Only the root still ends in "/" here, and it needs no second one.
+    if (path != "/")
+        path += '/';
+    path += name.substr(first);
+    return path;
+}
+
 std::string UnderHome(const char* relative)
 {
-    const std::string home = HomeFolder();
-    // A home of "/" is dropped before joining, which gives "/.config" and not "//.config".
-    return (home == "/" ? std::string() : home) + "/" + relative;
+    return InFolder(HomeFolder(), relative);
 }
 
 std::string ConfigHome()
@@ -131,11 +145,11 @@
         // stands.
         if (!closed)
             continue;
-        // With a home of "/home/ann", "$HOME/Papers" keeps "/Papers" from position 5 on and
-        // becomes "/home/ann/Papers". The test of value[5] rejects "$HOMES/a", which then fails
-        // the absolute test as well and leaves the result alone.
+        // "$HOME/Papers" keeps "/Papers" from position 5 on, which becomes "/home/ann/Papers" with
+        // a home of "/home/ann" and "/Papers" with a home of "/". The test of value[5] rejects
+        // "$HOMES/a", which then fails the absolute test as well and leaves the result alone.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            result = WithoutTrailingSlashes(HomeFolder() + value.substr(5));
+            result = WithoutTrailingSlashes(InFolder(HomeFolder(), value.substr(5)));
         else if (!value.empty() && value[0] == '/')
             result = WithoutTrailingSlashes(value);
     }
@@ -175,7 +189,7 @@
 
 CString GetPersonalDocumentsFolder()
 {
-    const std::string configured = DocumentsFromUserDirs(ReadSmallFile(ConfigHome() + "/user-dirs.dirs"));
+    const std::string configured = DocumentsFromUserDirs(ReadSmallFile(InFolder(ConfigHome(), "user-dirs.dirs")));
     return CString(configured.empty() ? UnderHome("Documents") : configured);
 }
 
@@ -240,7 +254,7 @@
     // This must come before XDG_RUNTIME_DIR is replaced, since the socket's path is built from the
     // old folder: "wayland-0" in "/run/user/1000" becomes "/run/user/1000/wayland-0".
     if (set && set[0] == '/' && wayland && *wayland && wayland[0] != '/')
-        ::setenv("WAYLAND_DISPLAY", (WithoutTrailingSlashes(set) + "/" + wayland).c_str(), 1);
+        ::setenv("WAYLAND_DISPLAY", InFolder(set, wayland).c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", chosen.GetString(), 1);
 }
 
@@ -255,8 +269,7 @@
     if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
         && *found->pw_name)
         name = found->pw_name;
-    const CString temp = GetTempFolder();
-    const std::string folder = (temp == "/" ? std::string() : temp.Str()) + "/runtime-" + name;
+    const std::string folder = InFolder(GetTempFolder().Str(), "runtime-" + name);
     // An existing entry is accepted for now, whatever it is; the checks below decide whether it is
     // the user's own folder.
     const bool made = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -314,7 +327,9 @@
     const int slash = path.ReverseFind('/');
     if (slash < 0)
         return CString();
-    return slash == 0 ? CString("/") : path.Left(slash);
+    // The last "/" is taken along and then stripped with any others before it: "/cal//x.map" gives
+    // "/cal". For a file in the root the "/" is all there is, and it stays.
+    return CString(WithoutTrailingSlashes(path.Left(slash + 1).Str()));
 }
 
 CString GetFileNameOfPath(const CString& path)
@@ -359,7 +374,8 @@
 
 CString CreateOpenTempFile(const CString& folder, const CString& prefix, const CString& suffix, int& fd)
 {
-    std::string name = (folder.IsEmpty() ? GetTempFolder() : folder).Str() + "/" + prefix.Str() + "XXXXXX" + suffix.Str();
+    const CString target = folder.IsEmpty() ? GetTempFolder() : folder;
+    std::string name = InFolder(target.Str(), prefix.Str() + "XXXXXX" + suffix.Str());
     // mkostemps replaces the six X in name itself and finds them by the suffix length, so they
     // must stand directly before the suffix.
     fd = ::mkostemps(name.data(), suffix.GetLength(), O_CLOEXEC);
